Share links whose token contains percent escapes don't work. If a pasted link carries `token=ab%2Bc`, the token is taken from it exactly as written, and both share requests then encode it again, so the service receives a different token from the one the link was made with. Such a token should reach the service with the value the link gives it, both when listing shared media and when asking for a download URL. Tokens without escapes, including ones with a stray `%`, must be sent as they are today, and so must file names and download types.

The fault lies between two steps that are each reasonable alone. `extract_share_token` cuts the text after `token=` up to the next `&` and returns it untouched, so percent escapes in a link survive. `get_shared_media` and `get_shared_download_url` then pass that text through `text::percent_encode_query_value`, which treats it as raw text and encodes every `%`. A token that is already in query form is therefore encoded twice.

Take a link ending in `?token=ab%2Bc%3D`, which stands for the token `ab+c=`. The extraction gives `ab%2Bc%3D`, and the present requests put `ab%252Bc%253D` in the URL. The service decodes a query value once, so it reads `ab%2Bc%3D` and probably rejects it as unknown. The user pasted a valid link and gets a failure that blames the token. With the new code the request carries `ab%2Bc%3D`, which decodes to `ab+c=`.

The obvious place for a fix is `extract_share_token`, which could decode what it cuts out. I decide against that, because its declared contract says the token is neither trimmed nor decoded. The media command uses its result directly as the token for `get_shared_media`, so the request functions are already being handed the link's spelling. They are the ones that misread it, and correcting them leaves the extraction's result as it is.

Within the requests I could decode the token and encode it again, or keep the existing escapes and encode only the text around them. Both give the service the same value. Keeping the escapes needs no decoder and no intermediate string of arbitrary bytes, and it sends the link's own spelling, so a lower-case `%2b` stays `%2b`. The helper `share_token_query_value` does this: it looks for each `%`, copies a whole escape unchanged, and gives the stretches between escapes to `text::percent_encode_query_value`. Encoding in stretches is safe because that function works on each byte separately.

What counts as an escape has to be strict: a `%` followed by two hex digits in either letter case. Anything else is an ordinary percent sign and must still become `%25`. So `50%` gives `50%25` and `%zz` gives `%25zz`, both exactly as today. The length test in `has_escape_at` comes first, so a token ending in `%` or `%2` is never read past its end. In `%%2B` the first `%` is not an escape but the second one starts one, and the result is `%25%2B`. For that reason the search moves on by a single character after a stray `%`, not by three.

Tokens without escapes take the same route as before. With no `%` in the text the loop body never runs, and the whole token goes through the encoder in one call, so a raw `ab+c=` still becomes `ab%2Bc%3D`. An empty token still gives an empty value, which matters because the download run passes an empty text when a job has no share token. I also leave a literal `+` alone: it is sent as `%2B` today, and reading it as a space would change tokens that work now.

There is one real ambiguity. A bare token, typed without a link, could contain the characters `%2B` as its actual value, and the text alone does not distinguish that from an escape. Such a token is sent correctly today and would be read as `+` afterwards. I accept this, because text copied from a link is the usual source of a token and share tokens are unlikely to contain a raw `%` followed by two hex digits. The comment on the helper states how such text is read, so that the choice is explicit.

The file name and the download type must not get the same treatment. They are plain text, and a file really called `take%20one.mov` has to be sent as `take%2520one.mov` for the service to find it. Only the token parameter of the download URL changes, and the comment there explains why the three values are not handled alike. The existing guarantee holds too: an `&` or `=` in any value is still encoded, and an escape such as `%26` kept in a token cannot start another parameter.

The download run takes its token from the job's `share_token`. That field is probably filled from the same extraction, though this still has to be checked. If it does hold the link's spelling, both requests now agree on what the token means, which is why they share one helper.

A test should pin the request URL for both functions. The token `ab%2Bc%3D` must appear unchanged, while `ab+c=`, `50%` and `%zz` must come out as they do now, and `%%2B` must give `%25%2B`. A file name containing `%20` should be checked to arrive as `%2520`, so that nobody later extends the token rule to it. Checking that `extract_share_token` still returns `ab%2Bc` for a link with that token fixes the other half of the arrangement.

@@ -3,9 +3,12 @@
  * credential. Both requests follow one path: build a client for this call, join the trimmed base
  * URL with percent-encoded parameters, send a GET, then decode a success answer or turn any other
  * status into an error holding status and body. Errors from sending and decoding go back to the
- * caller. No state is kept between calls.
+ * caller. No state is kept between calls. A token is sent with the value its link gives it: percent
+ * escapes that it already holds are not encoded a second time.
  */
 #include "api/shared_links.h"
+
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -22,6 +25,40 @@
 std::string without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a whole percent escape, "%" and two hex digits, starts at the position, which must not
+// lie beyond the end of the text.
+bool has_escape_at(std::string_view s, std::size_t at) {
+  return s.size() - at >= 3 && s[at] == '%' && is_hex_digit(s[at + 1]) && is_hex_digit(s[at + 2]);
+}
+
+// The token as a query value. A token cut from a link is still spelled as in that link, so its
+// escapes are copied as they are and only the text between them is encoded: "a%2Bb" stays "a%2Bb"
+// and "a+b" becomes "a%2Bb". A "%" that starts no escape is plain text and becomes "%25". A bare
+// token is read by the same rule.
+std::string share_token_query_value(std::string_view token) {
+  std::string out;
+  std::size_t plain = 0;  // where the text not yet written to out starts
+  std::size_t at = token.find('%');
+  while (at != std::string_view::npos) {
+    if (has_escape_at(token, at)) {
+      out += text::percent_encode_query_value(token.substr(plain, at - plain));
+      out += token.substr(at, 3);
+      at += 3;
+      plain = at;
+    } else {
+      // One step only: in "%%2B" the escape starts at the second "%".
+      ++at;
+    }
+    at = token.find('%', at);
+  }
+  out += text::percent_encode_query_value(token.substr(plain));
+  return out;
 }
 
 // The 30 seconds replace the client's default timeout. A build failure is reported with this fixed
@@ -42,6 +79,7 @@
   const auto rest = link_or_token.substr(at + 6);
   // For "page?token=abc&x=1", at is 5 and rest starts at 11 as "abc&x=1"; "&" is found at 3,
   // leaving "abc". Without an "&", find gives npos and substr keeps the whole rest.
+  // Escapes such as "%2B" stay as the link spells them; share_token_query_value expects that.
   return std::string(rest.substr(0, rest.find('&')));
 }
 
@@ -51,7 +89,7 @@
   const std::string prefix = without_trailing_slashes(base_url) + "/api/media/shared?token=";
   // Logs the prefix only, which ends at "token=", so this line does not contain the share token.
   log::info(kTarget, "get_shared_media: Requesting {}", prefix);
-  auto answer = client->send(http::Request(http::Method::Get, prefix + text::percent_encode_query_value(token)));
+  auto answer = client->send(http::Request(http::Method::Get, prefix + share_token_query_value(token)));
   if (!answer) return fail(answer.error());
   if (answer->success()) {
     auto decoded = http::decode_json<SharedMediaResponse>(*answer);
@@ -69,9 +107,10 @@
   auto client = share_client();
   if (!client) return std::move(client).take_error();
   // Each value is encoded on its own, so an "&" or "=" in a file name cannot start another
-  // parameter.
+  // parameter. Only the token may already hold escapes, taken over from its link. The file name and
+  // the type are plain text, so every "%" in them is encoded.
   const std::string url = without_trailing_slashes(base_url) +
-                          "/api/media/shared/download-url?token=" + text::percent_encode_query_value(token) +
+                          "/api/media/shared/download-url?token=" + share_token_query_value(token) +
                           "&filename=" + text::percent_encode_query_value(filename) +
                           "&type=" + text::percent_encode_query_value(download_type);
   log::info(kTarget, "get_shared_download_url: Requesting {} URL for {}", download_type, filename);
